`--background` takes only `#rrggbb`, `black` or `white`. Padding a picture with a colour the VIC-20 really has means looking up its RGB value for the chosen palette edition. Let `--background` also accept a VIC-20 colour number from 0 to 15, using the edition in force wherever `--edition` stands on the command line. The help and the refusal message should mention the numbers. Values accepted today keep their meaning.

The `background` branch hands its value to `parse_colour` and refuses whatever that function does not recognise, so `--background=1` ends in the message that the option takes `#rrggbb`, black or white. The converter works with two fixed palettes, and a padded picture looks most natural when its bars are one of those sixteen colours. `white` does not guarantee that: colour 1 is 217, 218, 216 in edition A and 255, 255, 255 in edition B. To get edition A's white today, the user has to type `#d9dad8`, and that value has to change when the edition does.

The palettes are available through `palette_of`, and a colour number is already the index into them, so no new table is needed. The obvious shortcut is to look the number up inside the branch, but `options.edition` may still be the default there. With `--background=1 --edition=B`, that would silently pick edition A's 217, 218, 216. I therefore keep the number in a local `vic_background` and turn it into RGB once the loop has ended, when the edition is settled. Both orders of the two options then give 255, 255, 255. Passing the edition to `parse_colour` would have the same ordering problem.

The two notations can overlap. `parse_number` accepts up to six digits, so `000015` would read as colour 15, although today it is a hex colour without its `#`, namely 0, 0, 21. For that reason `parse_colour` goes first, and a number is considered only when it finds no colour. Every value accepted now keeps its RGB result. `15` is too short to be a hex colour, so it becomes a number, and `16` is still refused because it lies outside the range. `#5` is refused too, since `parse_number` takes digits alone.

Repeated options need care because a number is resolved later than an RGB value. If `--background=5` is followed by `--background=black`, the number must not come back after the loop and overwrite black. The branch therefore assigns `vic_background` every time, and clears it when the value is an ordinary colour. In the opposite order, the number replaces the black stored earlier. A bad value is still refused inside the branch, so it is reported at the same point in parsing as before.

The help and the refusal have to name the new form, otherwise nobody finds it. I keep the existing wording of the refusal and add the range after it, so the message now reads `takes #rrggbb, black or white, or 0 to 15`. Tests should pin down number 1 under both editions, with `--edition` before and after `--background`. They should also cover `000015` staying 0, 0, 21, the refusal of `16`, and a number and a named colour given in both orders, where the last one wins.

@@ -55,7 +55,9 @@
     "                          cut the middle out (default), fit inside it on the\n"
     "                          background, or stretch to it\n"
     "      --background=COLOUR behind transparent parts and around a padded\n"
-    "                          picture: #rrggbb, black or white (default: black)\n"
+    "                          picture: #rrggbb, black or white, or a VIC-20\n"
+    "                          colour number 0 to 15 in the edition's palette\n"
+    "                          (default: black)\n"
     "      --scale=N           enlarge preview.png N times, square pixels (1-16,\n"
     "                          default 1)\n"
     "      --ntsc              make picture.prg for an NTSC VIC-20 (default: PAL)\n"
@@ -137,6 +139,9 @@
       tools::parse_command_line(OPTION_RULES, arguments, problem);
   if (!line) return std::nullopt;
   Options options;
+  // The background as a VIC-20 colour number, when the last --background gave one. It becomes RGB
+  // only after all options are read, because an --edition may still follow it.
+  std::optional<int> vic_background;
   const auto fail = [&](std::string message) {
     problem = std::move(message);
     return std::nullopt;
@@ -164,11 +169,16 @@
         return fail("option " + given.shown + " takes crop, pad or stretch, not '" + value + "'");
       }
     } else if (name == "background") {
+      // The RGB reading goes first: "000015" is a hex colour without its '#', not number 15.
+      // A colour also clears the number of an earlier --background, which it replaces.
       const std::optional<Rgb> colour = parse_colour(value);
-      if (!colour)
-        return fail("option " + given.shown + " takes #rrggbb, black or white, not '" + value +
-                    "'");
-      options.input.background = *colour;
+      vic_background = colour ? std::nullopt : parse_number(value, 0, 15);
+      if (colour) {
+        options.input.background = *colour;
+      } else if (!vic_background) {
+        return fail("option " + given.shown +
+                    " takes #rrggbb, black or white, or 0 to 15, not '" + value + "'");
+      }
     } else if (name == "scale") {
       const std::optional<int> scale = parse_number(value, 1, 16);
       if (!scale) return fail("option " + given.shown + " takes 1 to 16, not '" + value + "'");
@@ -186,6 +196,11 @@
     } else if (name == "version") {
       options.version = true;
     }
+  }
+  // The edition is settled now, so "--background=1 --edition=B" gives edition B's white.
+  if (vic_background) {
+    const Palette& palette = palette_of(options.edition);
+    options.input.background = palette[static_cast<std::size_t>(*vic_background)];
   }
   // Help and version need no picture, so they leave before the operands are checked.
   if (options.help || options.version) return options;
